The frame check that ends both frame benchmarks cannot tell a finished frame from an empty table. It reads one corner pixel that no card can cover, so a run in which no card is drawn still counts as good and reports a time. The window benchmark also takes the present call's word that the frame arrived, and nothing looks at the window itself. Both benchmarks should report an error when the cards are missing from the framebuffer, and the window benchmark also when its window does not show them. Otherwise the comparison may time work that never happened.

The check in `drawn()` reads a single pixel at column 0 of row `kHeight - 1` and accepts it when its alpha is 255 and its red is above 0. Its comment calls this the top left card pixel, but the card positions contradict that. The bottom edge `y` of a card is `std::rand() % (kHeight - 84)`, so it is at most `kHeight - 85`, and the top edge `y + 84` is at most `kHeight - 1`. The pixels of row `kHeight - 1` have their centres half a pixel above that edge, so no card ever covers them.

What the check sees is therefore only what lies under the cards, which is probably the colour of the clear. Suppose the bare table reads back as {13, 92, 51, 255}. The present condition gives true for that pixel when all the cards are there, and equally true when `glDrawArrays` draws nothing. A benchmark of 1,500 blended sprites can then publish the time of a clear.

The pixel to look at has to belong to a card, and it has to be known which card is on top there. The cards go into one buffer in order and are drawn by one call, so the last card lies over all the others, and its centre is never hidden. It is also the best single witness for the whole batch: if the vertex count is too short or the draw is refused, the last card is missing. The card face is probably opaque white away from its border, so blending should leave exactly 255 in every channel at that point.

I considered simply moving the sampled pixel to some fixed place in the middle of the table. That place could fall on a translucent border or on bare table, depending on the `std::rand` sequence of the C library. Recording the position while the cards are laid out avoids this dependence, because the recorded centre follows whatever position was drawn. For a last card at `x` = 100 and `y` = 200 it is column 130, row 242. With the cards present that pixel reads {255, 255, 255, 255} and the check passes; without them it reads the table's {13, 92, 51, 255} and the check fails.

I keep the corner read and its condition as they are, because it says something the card pixel does not: that the area outside the cards was filled too. Only its comment is wrong, so the comment has to say that no card reaches the corner.

The window benchmark has a second gap. After the loop it trusts `shown`, which collects the results of `presentToWindow`, and then calls `drawn()`, which reads GL pixels rather than the window. A present that returns true but leaves the window blank would pass. Asking the X server for one pixel of the window closes this gap. GL rows count from the bottom and X rows from the top, so the row is `kHeight - 1 - cardY`; for the example card that is `kHeight - 243`. The simple window takes its visual from the root window, and the private server starts with a 24-bit screen, so white is 0xffffff in the low 24 bits. A window that was never painted would probably read as 0 there.

The window read needs no extra waiting. `XGetImage` is a round trip on the test's own connection, and `presentToWindow` is documented to wait for the server when it uses the shared image. The swap path probably sends its pixels over the same connection, since EGL is given that `Display`, but this is worth confirming on a run. The read happens once, after the timed loop, so it does not touch the measured frames.

To confirm the behaviour, I would run both benchmarks as they stand and expect no errors, then temporarily draw zero vertices and expect both to report that the frame was not drawn. Skipping the present while still recording success should make only the window benchmark fail, with the message about the window.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
     GLuint buffer = 0;
     GLuint texture = 0;
     GLsizei vertices = 0;
+    // The centre pixel of the last card, in the framebuffer (rows from the bottom). The last card
+    // lies on top of the others, so this pixel always shows its face.
+    int cardX = 0;
+    int cardY = 0;
 
     bool make() {
         context = engine::os::EglContext::create(kWidth, kHeight);
@@ -60,6 +66,8 @@
         std::srand(7);
         for (int i = 0; i < kSprites; ++i) {
             const float x = static_cast<float>(std::rand() % (kWidth - 60)), y = static_cast<float>(std::rand() % (kHeight - 84));
+            cardX = static_cast<int>(x) + 30;  // the last card's stay
+            cardY = static_cast<int>(y) + 42;
             const float x0 = x / kWidth * 2 - 1, y0 = y / kHeight * 2 - 1;
             const float x1 = (x + 60) / kWidth * 2 - 1, y1 = (y + 84) / kHeight * 2 - 1;
             const float quad[] = {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y0, 1, 0, x1, y1, 1, 1, x0, y1, 0, 1};
@@ -105,11 +113,16 @@
         glDrawArrays(GL_TRIANGLES, 0, vertices);
     }
 
-    // The table's top left card pixel, read back: checks that the frame was drawn.
+    // Checks that the frame was drawn, from two pixels read back: the table's top left corner, which
+    // no card reaches, is opaque and not black, and the centre of the last card is the opaque white
+    // of its face.
     bool drawn() {
-        uint8_t pixel[4] = {0, 0, 0, 0};
-        glReadPixels(0, kHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return pixel[3] == 255 && pixel[0] > 0;
+        uint8_t table[4] = {0, 0, 0, 0};
+        glReadPixels(0, kHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, table);
+        if (table[3] != 255 || table[0] == 0) return false;
+        uint8_t card[4] = {0, 0, 0, 0};
+        glReadPixels(cardX, cardY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, card);
+        return card[0] == 255 && card[1] == 255 && card[2] == 255 && card[3] == 255;
     }
 };
 
@@ -144,6 +157,18 @@
     return *made;
 }
 
+// Whether the window shows the last card: its white centre, read back from the X server (whose rows
+// count from the top).
+bool cardInWindow(const World& w) {
+    const int row = kHeight - 1 - w.windowed.cardY;
+    XImage* image =
+        XGetImage(w.server->display(), w.window, w.windowed.cardX, row, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return (pixel & 0xffffff) == 0xffffff;
+}
+
 void BM_HeadlessFrame(benchmark::State& state) {
     World& w = world();
     if (w.failure) return state.SkipWithError(w.failure);
@@ -174,6 +199,7 @@
     }
     if (!shown) state.SkipWithError("a frame could not be shown in the window");
     else if (!w.windowed.drawn()) state.SkipWithError("the frame was not drawn");
+    else if (!cardInWindow(w)) state.SkipWithError("the window does not show the frame");
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
